The video-input preview test reads the preview back, but it leaves gaps. The only crop it tries takes pixels off the left, so mixed-up or ignored right, top and bottom values would go unnoticed. Every preview it makes successfully is of the first listed input, so a preview that ignores the requested position would pass too. After a replaced or refused preview, it never checks that the layer shows the stored media. Please cover crops from each side, a preview further down the list, and agreement between layer and stored preview, including readable bars after concurrent use.

The snapshot test makes a preview of the synthetic bars, reads it whole into 300 × 300 and then reads it once more with a crop. That crop is `{1646, 0, 0, 0}`, in the order left, right, top, bottom. It leaves 274 × 1080 pixels, which fit as 76 × 300, and two sampled pixels are expected to be blue. Three of the four crop values are therefore zero in the only crop the preview is read with.

This matters because four plain floats in a row are easy to misread. If the right, top or bottom value were ignored, the blue crop would still come out as expected. If right and bottom were swapped, it would still pass, because both are zero. The test needs crops in which each value does some work, with results that differ when it does not.

The bars suit this for the horizontal sides. A crop of `{0, 1646, 0, 0}` leaves the first 274 columns, and only the white bar lies there. It has the same size as the blue crop, 76 × 300, so the colour is what tells left from right. Reading the two values the wrong way round would give blue where white is expected.

A crop from both sides is the sharper case. With `{1372, 274, 0, 0}`, the columns 1372 to 1645 remain, which is again 274 of them, and they hold the red bar. If the right value were dropped, 548 columns would remain. They would fit as about 152 × 300, so the width check alone would fail before any colour is looked at.

The vertical sides need a different argument, because the bars look the same from top to bottom. Colour cannot say which rows were kept, but the size can say how many. Taking 540 rows off the top, or off the bottom, or 270 off each, leaves 1920 × 540, and that fits as 300 × 84. An ignored value would give a taller picture: 169 rows if nothing is cropped, 127 if only 270 rows go. I cannot tell top from bottom this way, and I do not want the test to claim that it does.

The expected sizes follow the rounding that the present checks already fix. 1080 rows scaled by 300/1920 are 168.75 and give 169, while 274 columns scaled by 300/1080 are about 76.1 and give 76, so the size goes to the nearest whole number. 540 rows scaled by 300/1920 are 84.375, hence 84. I avoid crops that land close to a half, because nothing in these checks says how such a case is rounded.

The second gap is the position in the list. The previews that succeed in the present checks all ask for index 0, and index 5 is only used to see a refusal. Code that always opened the first entry would pass. I want a list whose first entry is the absent device `capture:none` and whose second is the bars, and then a preview of index 1. The bars can only appear if the index reaches the engine, and the lookup must not skip or stumble over the absent device. Index 2 is then one past the end and should be refused like index 5 is, which pins the boundary itself.

I deliberately do not preview the absent device. Whether that is refused or makes an empty media is not settled by the present checks, and a test should not invent the answer.

The third gap is what the layer holds. After a second preview the present code checks that the stored handle differs from `first` and that the preview layer has one object. It does not check that this object is the second media. After the refused index 5 it only compares the stored handle with `second` and does not look at the layer at all. A refused preview that disturbed the layer while the stored handle stayed the same would go unnoticed, although the comment there says that the shown one is left.

The concurrent test already compares `shown[0].handle` with the stored handle, so the engine's layer description carries what is needed. I move that comparison into a fixture helper, `ExpectPreviewShown`. It checks the stored handle, renders one frame, requires exactly one object on the layer and compares its handle. The snapshot test can then use it after the first preview, after the second and after the refusal, and the concurrent test keeps its meaning by calling the same helper.

In the concurrent test I also read a snapshot when a preview is left over. Matching handles say that the bookkeeping agrees, but they do not say that the surviving media still delivers a picture. Reading the three bar colours from it does. When no preview is left, the check stays as it is: after one frame the layer must be empty. The interleaving decides which branch runs, so both have to hold on their own.

For the colours I use two small free functions next to `Snapshot`. `ExpectBars` samples columns 5, 236 and 295 of a 300-pixel-wide picture at a given row, exactly the columns sampled today, and the full picture still uses row 80. `ExpectOneBar` samples the four corners two pixels in from the edges. For a 76 × 300 picture these include (2, 2) and (73, 297), the two points the blue crop is checked at now, so no existing check gets weaker when the blue case joins the others. I leave the two-pixel margin because scaling may blend the outermost pixels.

Both functions must assert the size before they index into the pixels. `At` computes an offset from the width, so sampling a picture smaller than expected could read beyond the vector. With `ASSERT_EQ` on width and height first, a wrong size ends the helper with a clear message. In the table of crops I add a `SCOPED_TRACE` with the crop values, since a failure inside a shared helper would otherwise not say which crop caused it.

I keep the crops in a test of their own rather than extending the snapshot test, which already covers the missing preview, replacement, refusal and clear. The blue crop moves there so that all crops sit in one table. An alternative is to check every pixel of each cropped picture, but for flat bars the corners and the exact size already catch a shifted or wrongly sized crop, and a failure stays short enough to read.

@@ -63,6 +63,28 @@
         self->pixels.assign(p, p + size_t(width) * height * 4);
     }
 };
+
+// The bars in their whole width, 300 pixels wide: white left, red last but one, blue right.
+void ExpectBars(const Snapshot& shot, uint32_t height, uint32_t row) {
+    ASSERT_EQ(shot.calls, 1);
+    ASSERT_EQ(shot.width, 300u);
+    ASSERT_EQ(shot.height, height);
+    EXPECT_EQ(shot.At(5, row), kWhiteBar);
+    EXPECT_EQ(shot.At(236, row), kRedBar);
+    EXPECT_EQ(shot.At(295, row), kBlueBar);
+}
+
+// One bar alone, 300 pixels high, read in its corners two pixels in from the edges.
+void ExpectOneBar(const Snapshot& shot, uint32_t width, const Bgra& bar) {
+    ASSERT_EQ(shot.calls, 1);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, 300u);
+    for (const uint32_t x : {2u, width - 3u}) {
+        for (const uint32_t y : {2u, 297u}) {
+            EXPECT_EQ(shot.At(x, y), bar) << x << ", " << y;
+        }
+    }
+}
 
 class NoFiles final : public IURLResolver {
 public:
@@ -93,6 +115,15 @@
                    int32_t rotation, Snapshot* out) {
         return controller->Media().GetPreviewSnapshot(source, width, height, crop, rotation, out,
                                                       &Snapshot::Take);
+    }
+
+    // `media` is the stored preview and, after one more frame, all that its layer shows.
+    void ExpectPreviewShown(reroz::Handle media) {
+        EXPECT_EQ(controller->Inputs().VideoInputPreviewMedia(), media);
+        engine->RenderFrames(1);
+        const auto shown = engine->DescribeLayer(reroz::kLayerIndexInputPreview);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].handle, media);
     }
 
     test::HostErrorCapture errors;
@@ -150,37 +181,21 @@
     ASSERT_EQ(controller->Inputs().PreviewVideoInput(0), 0);
     const reroz::Handle first = controller->Inputs().VideoInputPreviewMedia();
     ASSERT_NE(first, 0u);
-    engine->RenderFrames(1);
-    ASSERT_EQ(engine->DescribeLayer(reroz::kLayerIndexInputPreview).size(), 1u);
+    ExpectPreviewShown(first);
 
     // 1920 × 1080 into 300 × 300: 300 × 169, the bars left to right.
     Snapshot whole;
     ASSERT_EQ(Take(3, 300, 300, nullptr, 0, &whole), 0);
-    ASSERT_EQ(whole.calls, 1);
-    EXPECT_EQ(whole.width, 300u);
-    EXPECT_EQ(whole.height, 169u);
-    EXPECT_EQ(whole.At(5, 80), kWhiteBar);
-    EXPECT_EQ(whole.At(236, 80), kRedBar);
-    EXPECT_EQ(whole.At(295, 80), kBlueBar);
-
-    // Cropped to the last bar (left, right, top, bottom): 274 × 1080 fits as 76 × 300, all blue.
-    const float crop[4] = {1646, 0, 0, 0};
-    Snapshot blue;
-    ASSERT_EQ(Take(3, 300, 300, crop, 0, &blue), 0);
-    EXPECT_EQ(blue.width, 76u);
-    EXPECT_EQ(blue.height, 300u);
-    EXPECT_EQ(blue.At(2, 2), kBlueBar);
-    EXPECT_EQ(blue.At(73, 297), kBlueBar);
+    ExpectBars(whole, 169, 80);
 
     // A second preview replaces the first on its layer; an index the engine's list lacks makes
     // none and leaves the shown one.
     ASSERT_EQ(controller->Inputs().PreviewVideoInput(0), 0);
-    EXPECT_NE(controller->Inputs().VideoInputPreviewMedia(), first);
-    engine->RenderFrames(1);
-    EXPECT_EQ(engine->DescribeLayer(reroz::kLayerIndexInputPreview).size(), 1u);
     const reroz::Handle second = controller->Inputs().VideoInputPreviewMedia();
+    EXPECT_NE(second, first);
+    ExpectPreviewShown(second);
     EXPECT_EQ(controller->Inputs().PreviewVideoInput(5), ZEL_RESULT_GENERIC_FAILURE);
-    EXPECT_EQ(controller->Inputs().VideoInputPreviewMedia(), second);
+    ExpectPreviewShown(second);
 
     // The host's clear of the preview layer (kind 15) takes it off and forgets it.
     EXPECT_EQ(controller->Inputs().TriggerClearLayerAction(0, 15, 0), 0);
@@ -190,6 +205,53 @@
     EXPECT_EQ(Take(3, 300, 300, nullptr, 0, &none), ZEL_RESULT_BAD_REQUEST);
     EXPECT_EQ(none.calls, 0);
     EXPECT_TRUE(errors.Texts().empty());
+}
+
+// A crop is left, right, top, bottom in the input's pixels, each counted from its own edge.
+TEST_F(VideoInputPreviewTest, TheInputPreviewIsCroppedFromEachSide) {
+    Publish({ListedInput(1, kBars)});
+    ASSERT_EQ(controller->Inputs().PreviewVideoInput(0), 0);
+    ExpectPreviewShown(controller->Inputs().VideoInputPreviewMedia());
+
+    // The first, the last but one and the last bar: 274 × 1080 fits as 76 × 300.
+    const struct {
+        std::array<float, 4> crop;
+        Bgra bar;
+    } bars[] = {
+        {{0, 1646, 0, 0}, kWhiteBar},
+        {{1372, 274, 0, 0}, kRedBar},
+        {{1646, 0, 0, 0}, kBlueBar},
+    };
+    for (const auto& one : bars) {
+        SCOPED_TRACE(::testing::PrintToString(one.crop));
+        Snapshot shot;
+        ASSERT_EQ(Take(3, 300, 300, one.crop.data(), 0, &shot), 0);
+        ExpectOneBar(shot, 76, one.bar);
+    }
+
+    // Half the height off the top, the bottom or both: 1920 × 540 fits as 300 × 84.
+    const std::array<float, 4> halves[] = {{0, 0, 540, 0}, {0, 0, 0, 540}, {0, 0, 270, 270}};
+    for (const auto& crop : halves) {
+        SCOPED_TRACE(::testing::PrintToString(crop));
+        Snapshot shot;
+        ASSERT_EQ(Take(3, 300, 300, crop.data(), 0, &shot), 0);
+        ExpectBars(shot, 84, 42);
+    }
+}
+
+// The preview is of the input at the asked place, here behind a device the engine does not have;
+// one place past the list is refused and leaves the shown one.
+TEST_F(VideoInputPreviewTest, TheInputPreviewGoesByThePlaceInTheList) {
+    Publish({ListedInput(2, "capture:none"), ListedInput(1, kBars)});
+    ASSERT_EQ(controller->Inputs().PreviewVideoInput(1), 0);
+    const reroz::Handle media = controller->Inputs().VideoInputPreviewMedia();
+    ASSERT_NE(media, 0u);
+    ExpectPreviewShown(media);
+    EXPECT_EQ(controller->Inputs().PreviewVideoInput(2), ZEL_RESULT_GENERIC_FAILURE);
+    ExpectPreviewShown(media);
+    Snapshot shot;
+    ASSERT_EQ(Take(3, 300, 300, nullptr, 0, &shot), 0);
+    ExpectBars(shot, 169, 80);
 }
 
 // Previews and clears from several host threads at once: afterwards the stored preview is the
@@ -211,14 +273,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    engine->RenderFrames(1);
-    const auto shown = engine->DescribeLayer(reroz::kLayerIndexInputPreview);
     const reroz::Handle stored = controller->Inputs().VideoInputPreviewMedia();
     if (stored == 0) {
-        EXPECT_TRUE(shown.empty());
+        engine->RenderFrames(1);
+        EXPECT_TRUE(engine->DescribeLayer(reroz::kLayerIndexInputPreview).empty());
     } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].handle, stored);
+        ExpectPreviewShown(stored);
+        Snapshot shot;
+        ASSERT_EQ(Take(3, 300, 300, nullptr, 0, &shot), 0);
+        ExpectBars(shot, 169, 80);
     }
 }
 
